The page table tests check a page's state almost entirely through the text of its row. The entry behind the row is read once, for the code base address. An entry that kept a stale frame base or a wrong fault count could therefore go unnoticed. We want the tests for a new table, a swap-in, a compaction and leaving memory to hold the entry and its row to the same state, including a page in frame 0. We also want a case where a frame freed by one page passes to another, with both pages' fault counts intact.

The page table keeps its facts twice: once as numbers and flags in a `PageTableEntry`, and once as text in the row of `PageTableListView`. The checks I am looking at read mostly the text. `Row(1)` is compared with a vector of strings, and `GetFrameNumber` and `GetBaseAddrNumber` read numbers back from those same cells. In the leaving-memory test, the only direct look at an entry is `Table.Entry(1).CodeBaseAddress`.

That matters because other code uses the entry, while the row is what a person sees. `PageTableEntry` declares `FrameNo`, `FrameBaseAddress`, `Faults` and `EverMapped`, and its header states what each one holds when a page is out of memory. None of those four fields is compared directly today. A mistake in one of them shows up only if it also changes a cell or the result of an address translation.

Take page 1, which is swapped into frame 3 and then invalidated. Suppose the invalidation set `FrameNo` to -1 but left `FrameBaseAddress` at 8992. The row could still read "----" for both frame and base, because it can decide that from the frame number alone. The existing check that `LogicalAddr2PhysicalAddr(1, 5)` gives 261 would catch the stale base only if the translation looked at the base instead of the frame number. With the new check, the entry must hold -1 in `FrameBaseAddress`, so 8992 fails straight away.

The second weak spot is frame 0. The comment in the leaving-memory test already says that 0 from `GetFrameNumber` stands for no frame and is also a real frame number. The test then maps page 0 to frame 0, but goes on to invalidate the whole table without looking at that mapping. Afterwards it asks only for the status text. So the case the comment warns about is set up and never verified.

With the new lines, page 0 in frame 0 must have `FrameNo` 0, `FrameBaseAddress` 8224 and one fault, and its row must read "0", "0", "8224", "In memory", "1". Page 1, which has left memory, must have `FrameNo` -1 although `GetFrameNumber(1)` still returns 0. The two pages give the same number through the form and different numbers through the entry, which is the distinction worth pinning down. The comment has to change with this, because the status tells the two apart only in the list, while the entry does so by itself.

I put the comparison into one fixture method, `ExpectPage`, which takes the page, its frame and its faults. The alternative is to write five entry checks and a row check at every step, which would bury the scenario and invite small differences between the copies. I also considered deriving the expected row from the entry. That would prove only that the two agree, and they could agree on a wrong value. Passing in the frame and the fault count keeps the expectation independent of both.

The method works out the base address as 8224 plus 256 times the frame. `kMainMemoryBase` exists in the header, but I prefer the literal. The surrounding tests already spell out their arithmetic in numbers, and a test that borrows the constant would follow it if it changed by accident. For frame 3 the formula gives 8992 and for frame 4 it gives 9248, and both values already stand in the swap-in test.

The fault count needs a third state besides zero and a positive number. A page that has never been swapped in shows a blank cell, its entry counts 0 and `EverMapped` is false. I therefore make the argument a `std::optional<int>`, where nothing means never swapped in. I leave out a first mapping made without the swap-in flag. The header suggests what the cell would show then, but the tests around it describe the blank only in terms of the first swap-in, so I would rather not fix a behaviour that is open to doubt.

The existing string comparisons stay where they are. They spell out the literal row for the most important cases, and they would catch a mistake in the new method itself. In the swap-in test I add the neighbours as well: after page 1 goes into frame 3, pages 0 and 2 must still be out of memory with no faults. At present that step looks at page 1 alone, so an update that touched the wrong row as well would pass there.

The new scenario covers something the single-page steps cannot: a frame changing hands. Pages 0 and 1 are swapped into frames 4 and 3, page 1 leaves, and compaction moves page 0 down into frame 3. Physical address 8997 is offset 5 of frame 3, so it must now be read as page 0, offset 5. If the old mapping of page 1 lingered, the reverse translation could still answer with page 1. Page 1 then returns into frame 4 with its second fault, while page 0 stays at one.

The order of those steps is deliberate. Page 1 is invalidated before page 0 takes its frame, and page 0 has left frame 4 before page 1 enters it, so no two pages ever claim the same frame. What the table does with a double claim is a separate question, and I do not want this test to answer it by accident. Page 2 is never mapped, so at the end it confirms that none of this traffic reaches a page that took no part.

A shared check has one cost: a failure is reported at a line inside the method and not at the step that called it. A `SCOPED_TRACE` with the page number softens this, and the expected frame and faults in the message usually identify the step. Nothing outside the tests has to change. The fields are public, `Entry` is already called here, and `std::optional` comes with the headers that declare the table's own interface.

@@ -14,6 +14,27 @@
  protected:
   PageTableTest() : DataMemoryFixture(3), Form(*Window->PageTableFrm), Table(Form.Table) {}
   std::vector<std::string> Row(int Page) { return Form.PageTableListView.Item(Page).SubItems; }
+  // Holds a page's entry in the table and its row in the list to the same state. Frame is -1 for a
+  // page that is not in memory. Faults is nothing for a page never swapped in: its cell is blank and
+  // its entry counts 0.
+  void ExpectPage(int Page, int Frame, std::optional<int> Faults) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const bool inMemory = Frame != -1;
+    // Frame 0 begins at 8224, directly above the code space.
+    const int base = inMemory ? 8224 + 256 * Frame : -1;
+    const PageTableEntry& entry = Table.Entry(static_cast<int16_t>(Page));
+    EXPECT_EQ(entry.InMemory(), inMemory);
+    EXPECT_EQ(entry.FrameNo, Frame);
+    EXPECT_EQ(entry.FrameBaseAddress, base);
+    EXPECT_EQ(entry.Faults, Faults.value_or(0));
+    EXPECT_EQ(entry.EverMapped, Faults.has_value());
+    const std::vector<std::string> cells{std::to_string(Page),
+                                         inMemory ? std::to_string(Frame) : "----",
+                                         inMemory ? std::to_string(base) : "----",
+                                         inMemory ? "In memory" : "Swapped out",
+                                         Faults ? std::to_string(*Faults) : ""};
+    EXPECT_EQ(Row(Page), cells);
+  }
 
   PageTableForm& Form;
   PageTable& Table;
@@ -27,6 +48,7 @@
     // 0, until the first swap-in.
     EXPECT_EQ(Row(page), (std::vector<std::string>{std::to_string(page), "----", "----", "Swapped out", ""}));
     EXPECT_EQ(Form.PageTableListView.Item(page).Tag, "-1");
+    ExpectPage(page, -1, std::nullopt);
   }
   // A page without a frame yields its logical address, 1 * 256 + 5 = 261; a page outside the table
   // yields -1.
@@ -41,6 +63,10 @@
   Table.UpdatePageTableEntry(1, 3, 768, std::nullopt, true);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "3", "8992", "In memory", "1"}));
   EXPECT_EQ(Form.PageTableListView.Item(1).Tag, "1");
+  ExpectPage(1, 3, 1);
+  // The pages on either side of it are left alone.
+  ExpectPage(0, -1, std::nullopt);
+  ExpectPage(2, -1, std::nullopt);
   EXPECT_EQ(Table.LogicalAddr2PhysicalAddr(1, 5), 8997);
   int16_t page = -1, offset = -1;
   Table.PhysicalAddr2LogicalAddr(8997, page, offset);
@@ -55,8 +81,10 @@
   EXPECT_EQ(Row(1)[4], "1");
   EXPECT_EQ(Form.GetFrameNumber(1), 4);
   EXPECT_EQ(Form.GetBaseAddrNumber(1), 9248);
+  ExpectPage(1, 4, 1);
   Table.UpdatePageTableEntry(1, 4, 1024, std::nullopt, true);
   EXPECT_EQ(Row(1)[4], "2");
+  ExpectPage(1, 4, 2);
 }
 
 TEST_F(PageTableTest, LeavingMemoryKeepsTheFaultsAndTheCodeBase) {
@@ -64,15 +92,22 @@
   Table.InvalidatePageTablePage(1);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "----", "----", "Swapped out", "1"}));
   // 0 stands for no frame here, but it is also a real frame number, the one page 0 gets below.
-  // Only the status tells the two apart.
+  // In the list only the status tells the two apart; the entry holds -1 for no frame.
   EXPECT_EQ(Form.GetFrameNumber(1), 0);
+  ExpectPage(1, -1, 1);
   EXPECT_EQ(Table.Entry(1).CodeBaseAddress, 500);
   EXPECT_EQ(Table.LogicalAddr2PhysicalAddr(1, 5), 261);
 
   Table.UpdatePageTableEntry(0, 0, 0, std::nullopt, true);
+  EXPECT_EQ(Form.GetFrameNumber(0), 0);
+  ExpectPage(0, 0, 1);
   Table.UpdatePageTableEntry(2, 1, 256, std::nullopt, true);
+  ExpectPage(2, 1, 1);
   Table.InvalidatePageTable();
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(Row(page)[3], "Swapped out");
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(Row(page)[3], "Swapped out");
+    ExpectPage(page, -1, 1);
+  }
 }
 
 TEST_F(PageTableTest, ALibrarysPageIsFoundByItsCodeBase) {
@@ -83,6 +118,31 @@
   EXPECT_EQ(Table.GetPageNoByCodeBaseAddress(900), 3);
   EXPECT_EQ(Table.GetPageNoByCodeBaseAddress(0), 0);  // the program's own code base
   EXPECT_EQ(Table.GetPageNoByCodeBaseAddress(77), -1);
+}
+
+TEST_F(PageTableTest, AFreedFramePassesToAnotherPage) {
+  Table.UpdatePageTableEntry(0, 4, 1024, std::nullopt, true);
+  Table.UpdatePageTableEntry(1, 3, 768, std::nullopt, true);
+  ExpectPage(0, 4, 1);
+  ExpectPage(1, 3, 1);
+
+  // Page 1 leaves frame 3, and compaction moves page 0 down into it without a fault.
+  Table.InvalidatePageTablePage(1);
+  ExpectPage(0, 4, 1);
+  Table.UpdatePageTableEntry(0, 3, 768);
+  ExpectPage(0, 3, 1);
+  ExpectPage(1, -1, 1);
+  // Offset 5 of frame 3, 8992 + 5 = 8997, belongs to page 0 now.
+  int16_t page = -1, offset = -1;
+  Table.PhysicalAddr2LogicalAddr(8997, page, offset);
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(offset, 5);
+
+  // Page 1 comes back into frame 4, which page 0 has left, and counts its second fault.
+  Table.UpdatePageTableEntry(1, 4, 1024, std::nullopt, true);
+  ExpectPage(0, 3, 1);
+  ExpectPage(1, 4, 2);
+  ExpectPage(2, -1, std::nullopt);  // never swapped in
 }
 
 TEST_F(PageTableTest, SwapOutAsksOnlyForAPageInMemory) {
